Aggregates without sort keys, such as a COUNT or SUM over a whole table, copy every value of every source row, including long texts and blobs that the result does not use. On a table with pictures, counting the rows costs as much as reading all the pictures.

When there are no sort keys, the engine should be asked just for the values that the single group row depends on. COUNT needs no value, a plain column needs its value from the first row, and the other aggregates need theirs from each row. Results, row order and failure handling must stay the same.

Without sort keys, BuildGroupedResult hands the source to Drain together with sourceColumns, the full width of the source. For each row, Drain calls source.Capture(&row, columns), which copies that many values into the row buffer. It then finds the values in the buffer and passes them to the GroupFeed. Drain knows nothing about the kinds or about the columns the result reads, so it cannot leave anything out. The cost follows the width of the source and the length of its values, not what the aggregate needs.

How much is needed follows from the contract of the grouper. COUNT counts every row, whatever its value. A plain column shows its value in the group's first row. AVG, SUM, MIN and MAX look at the value in each row. Any kind outside 1 to 5 reads as plain. Without keys all rows form one group, so "the group's first row" is simply the first row drained. That gives two sets of columns: those wanted in the first row, and those wanted in every later row.

Take a source with three columns: a 4-byte integer, the text "bolt" and a 200,000-byte blob. In the row form each value costs its length plus 6 bytes, so today every row is copied as 10 + 10 + 200,006 = 200,026 bytes, even for a lone COUNT. With the sets in place, COUNT wants no column in any row, and the row becomes three nulls, or 18 bytes. A SUM of the integer column gives 10 + 6 + 6 = 22 bytes per row. In both cases the blob is not asked for at all.

A mixed request shows why one set is not enough. With kinds 0, 1, 5 over source columns 1, 0, 0, the plain column wants the text and MAX wants the integer. COUNT also points at column 0 but adds nothing of its own. The first row therefore reads columns 0 and 1 and takes 26 bytes, while each later row reads column 0 alone and takes 22 bytes. With a single set, the text would be copied again for every row although only its first value is shown.

The smallest alternative is to keep Capture and pass it a smaller count, up to the highest column needed. Capture takes the first values of a row, though, so a SUM of the last column would still copy everything before it. BuilderSource also offers Value(column), which returns a holder that releases the engine's value when it goes away. I can append its view to the row with AppendRowValue inside one statement, so the bytes are copied before the release. AppendRowValue is declared in ValueOrder.h, which I include directly instead of relying on another header to bring it in.

For an unwanted column I append a null instead of skipping it. Take is promised a row in the row form with all its values, and the feed picks values by source position. Keeping every position filled means that FindRowValues, the RowView and the copy into values work as they do now, and the feed still gets the width it was built with. The 6 bytes per unread column are a small price for that.

The path with keys keeps reading whole rows, and this is deliberate. Its own comment says that every column breaks ties, so a column that the result does not show can still decide which row comes first in a group, and with it the value of a plain column. Blanking such a column before the sort could change results. I compute the column sets only in the branch without keys. Since they are derived from from, the GroupFeed now gets a copy of that short vector instead of taking it over.

The bounds need some care. A requested column may lie outside the source, and the feed already reads a column past the row's width as null, so such a column is left out of both sets and never used as an index. The loop runs over shown, the number of kinds the grouper is given. An empty source never enters the loop, so it still produces no group. A refused group row or a source closed during the drain still ends Drain with false, because Take and Next are tested exactly as before.

A test should use a source that records which columns are asked for, row by row. COUNT alone should ask for none. The mixed request above should ask for columns 0 and 1 in the first row and for column 0 afterwards. A further case should have COUNT and SUM share one column, to show that COUNT does not suppress the read. Each case should also compare the resulting values, since those must not move, and check that the source still ends at its end.

@@ -1,5 +1,6 @@
 // The grouping of a source set: its rows through a RowGrouper into a spool
-// of group rows.
+// of group rows. Without sort keys, a source row gives just the values that
+// the one group row depends on.
 #include "database/results/GroupingBuilder.h"
 
 #include <algorithm>
@@ -14,23 +15,61 @@
 #include "database/results/RowSort.h"
 #include "database/results/SortBuilder.h"
 #include "database/results/SpooledResult.h"
+#include "database/results/ValueOrder.h"
 
 namespace {
 
-// Every row of the source, in the source's order, to the feed; false when
-// the source was closed meanwhile or a group row was refused.
-bool Drain(BuilderSource& source, int32_t columns, GroupFeed* feed) {
+// The builder slot's kinds that decide what is read: COUNT reads no value,
+// AVG to MAX read every row's; any other kind is plain.
+enum : int32_t { kCountKind = 1, kAverageKind = 2, kMaximumKind = 5 };
+
+// The source columns whose values one group of all rows depends on, a flag
+// for each column of the source.
+struct ColumnsRead {
+  std::vector<bool> first;  // in the first row
+  std::vector<bool> later;  // in every row after it
+};
+
+// Column i of the `shown` ones is source column from[i] under kinds[i]; one
+// the source does not have is not read.
+ColumnsRead FindColumnsRead(const int32_t* kinds, int32_t shown, const std::vector<int32_t>& from,
+                            int32_t columns) {
+  const size_t width = size_t(std::max(columns, 0));
+  ColumnsRead read{std::vector<bool>(width), std::vector<bool>(width)};
+  for (int32_t i = 0; i < shown; ++i) {
+    const int32_t kind = kinds[i];
+    const int32_t column = from[size_t(i)];
+    if (kind == kCountKind || column < 0 || column >= columns) continue;
+    read.first[size_t(column)] = true;
+    if (kind >= kAverageKind && kind <= kMaximumKind) read.later[size_t(column)] = true;
+  }
+  return read;
+}
+
+// Every row of the source, in the source's order, to the feed, with null for
+// each value that is not read; false when the source was closed meanwhile or
+// a group row was refused.
+bool Drain(BuilderSource& source, const ColumnsRead& read, GroupFeed* feed) {
+  const int32_t columns = int32_t(read.first.size());
+  const std::vector<bool>* wanted = &read.first;
   std::string row;
   std::vector<uint32_t> starts;
-  std::vector<DBValueView> values(size_t(std::max(columns, 0)));
+  std::vector<DBValueView> values(read.first.size());
   while (!source.AtEnd()) {
     row.clear();
     starts.clear();
-    source.Capture(&row, columns);
+    for (int32_t column = 0; column < columns; ++column) {
+      if ((*wanted)[size_t(column)]) {
+        AppendRowValue(&row, source.Value(column).view());
+      } else {
+        AppendRowValue(&row, DBValueView());
+      }
+    }
     FindRowValues(row, 0, row.size(), &starts);
     const RowView view(row.data(), starts.data(), columns);
     for (int32_t column = 0; column < columns; ++column) values[size_t(column)] = view.Value(column);
     if (!feed->Take(row.data(), row.size(), values.data()) || !source.Next()) return false;
+    wanted = &read.later;
   }
   return true;
 }
@@ -60,7 +99,7 @@
   }
   RowGrouper grouper(kinds, shown, group, groups.get());
   const int32_t sourceColumns = drained.Closed() ? 0 : drained.ColumnCount();
-  GroupFeed feed(&grouper, std::move(from), sourceColumns);
+  GroupFeed feed(&grouper, from, sourceColumns);
   bool grouped;
   if (keyCount > 0) {
     // Sorted as a sorted result of the source would be, every column
@@ -68,7 +107,8 @@
     RowSorter sorter(keys, keyCount, sourceColumns);
     grouped = DrainIntoSorter(drained, sourceColumns, &sorter) && sorter.Deliver(&feed);
   } else {
-    grouped = Drain(drained, sourceColumns, &feed);
+    // No row is compared here, so a column the group does not need is not read.
+    grouped = Drain(drained, FindColumnsRead(kinds, shown, from, sourceColumns), &feed);
   }
   if (!grouped || !grouper.Finish() || !groups->Flush()) {
     drained.Fail();
